The seeded sphere burst test compares its particles only with values recorded from an earlier run, so a bad recording would pass unnoticed. Also hold the particles seen to the distances, sizes and alphas that the emitter's settings allow, keeping the recorded comparison.

At each checkpoint the test body runs the frames and passes `Look(ps)` to `ExpectSeen` with `checkpoint.expected`. That is the only check made. For a case whose numbers are worked out by hand this is enough, but the seeded sphere burst expects literals such as a size of 0.374554813 and an alpha of 0.430309057, which come from a run of the code itself. If someone records them again after a change that breaks the emitter, the test agrees with the broken emitter.

The ranges can be worked out independently. After 9 frames, which is 0.15 seconds, a particle that leaves a ball of radius 0.5 at 1 to 3 units a second is between 0.15 and 0.95 from the ball's centre, once that centre is lowered by `Drop(9, 0.3f)`, about 0.0368. Sizes stay between 0.2 and 0.4. A lifetime between 0.5 and 1 second leaves 0.7 to 0.85 of the 0.6 start alpha, so the alpha lies between 0.42 and 0.51. The first recorded particle is about 0.944 from the lowered centre, so it fits, though closely, and the other two fit as well.

Suppose the alpha of the first particle became 0.55 and the literal were recorded again to match. Today the comparison passes, because both sides say 0.55. With the bounds in place the same run fails, because 0.55 is above 0.51. With the present values both checks pass.

I make the bounds an optional last member of `EmitterCase` that defaults to `nullptr`, so cases that do not set it behave as before. Widening the tolerance or replacing the literals with ranges would lose the exact comparison, which still catches small drifts. The bounds run on the particles actually seen, not on the literals, and each one gets a `SCOPED_TRACE` so that a failure names the particle. They hold for 9 frames of flight only, which suits this case because its single checkpoint is at frame 10; a further checkpoint there would need bounds of its own.

@@ -50,6 +50,8 @@
     std::function<void(GameObject&, ParticleSystem&)> setUp;
     std::vector<Checkpoint> checkpoints;
     float tolerance = 1e-4f;
+    // For recorded values: what the emitter's settings allow a particle, worked out by hand.
+    std::function<void(const Seen&)> expectWithinBounds = nullptr;
 };
 
 // A fall of n frames under full gravity, stepped as the frame steps it: the speed grows by
@@ -182,7 +184,20 @@
         Seen{{0.0635035262f, 1.31913877f, 0.673857391f}, 0.31217581f, vec4(0.9f, 0.8f, 0.7f, 0.45676747f), 9 * c_Frame},
         Seen{{-0.578957438f, 1.22990716f, 0.295058101f}, 0.225752741f, vec4(0.9f, 0.8f, 0.7f, 0.427075565f),
              9 * c_Frame}}}},
-     1e-6f},
+     1e-6f,
+     // 9 frames of flight out of the ball, whose centre falls with the particles; lifetimes of 0.5
+     // to 1 second leave 0.7 to 0.85 of the start alpha.
+     [](const Seen& particle) {
+         const float flown = 9 * c_Frame;
+         const vec3 centre{0, 1 - Drop(9, 0.3f), 0};
+         const float distance = glm::length(particle.position - centre);
+         EXPECT_GE(distance, 1.0f * flown);
+         EXPECT_LE(distance, 0.5f + 3.0f * flown);
+         EXPECT_GE(particle.size, 0.2f);
+         EXPECT_LE(particle.size, 0.4f);
+         EXPECT_GE(particle.color.a, 0.6f * (1.0f - flown / 0.5f));
+         EXPECT_LE(particle.color.a, 0.6f * (1.0f - flown / 1.0f));
+     }},
 };
 
 void PrintTo(const EmitterCase& emitter, std::ostream* out) { *out << emitter.name; }
@@ -219,7 +234,13 @@
     for (const Checkpoint& checkpoint : emitter.checkpoints) {
         engine.RunFrames(checkpoint.frames - frames, c_Frame);
         frames = checkpoint.frames;
-        ExpectSeen(Look(ps), checkpoint.expected, emitter.tolerance, frames);
+        const std::vector<Seen> seen = Look(ps);
+        ExpectSeen(seen, checkpoint.expected, emitter.tolerance, frames);
+        if (!emitter.expectWithinBounds) continue;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("bounds of particle " + std::to_string(i));
+            emitter.expectWithinBounds(seen[i]);
+        }
     }
 }
 
